The Word back-end tests say they cover how faults end, but every case plays a Word that does its job in the end. Add cases for a Word that cannot be had, fails a step of a newsletter or of a generation, refuses the title, fails the page picture, or stops answering. They should check that the caller hears of the failure, that the next newsletter still works after a failed generation or a hang, and that no Word stays behind. The strict-Word case should look for every field's placeholder, not just one.

The comment at the top of these tests promises three things: what the calls do to a document, which calls they are, and how faults end. The cases around the places I change keep the first two promises. The third has little behind it: the closest case is the strict Word, and that Word is awkward but always gives way in the end. A call that fails for good, a Word that cannot start and a Word that never answers are the situations a user remembers, so they deserve cases of their own.

Two existing checks are also weaker than they look, and fault cases would inherit the weakness. The strict-Word loop searches the saved texts for `FieldTag(1)` only. The check on how the servers ended compares `standin.exits()` with a list whose length comes from `standin.pids()`, so it says nothing when no server was started. I want both tightened before I lean on them.

Take a newsletter in which the title's placeholder, `[NLTITLE]`, survives in a header. That is the tag of field 0. Under the present lines the strict case asks whether the text contains the tag of field 1, gets false, and passes. With a helper that goes through all `FieldCount` tags, index 0 is tried as well, the text contains it, and the check fails with the tag and the text in its message.

The second example is a test that starts no Word at all. `standin.pids()` is then empty, the expected list has zero entries, `standin.exits()` is empty too, and the comparison holds. In the new helper `expectEveryWordQuit` an `ASSERT_FALSE` on the empty list comes first, so the same situation fails. For a test that starts two servers the comparison is what it is today: two lines reading "* exit: after Quit".

The windowless newsletters are built twice today from the same long braced `FillRound`, once for the PDF and once inside the format loop. The fault cases need that round several more times. I therefore put it in the fixture as `roundTo`, which takes a target and a format and fills everything else from `values`, `templatePath` and `IssueDate`, over the default span of all fields. The strict case then sets `titleNotSet` on the returned round, so it still hears about a refused title.

The main fault case walks through four members that stand at different stages of a newsletter: `Documents.Open`, `Document.StoryRanges`, `Find.Execute` and `Document.SaveAs`. `MakeNewsletterFile` promises to quit the session whatever happens and to throw what the engine throws. So for each member I expect an `EngineError`, no file at the target, and a Word that was quit. A loop with `SCOPED_TRACE` fits better than four near-identical tests, because the expectation is the same at every stage. The log is forgotten at the start of each round, so that one round's servers do not count for the next.

The window's run behaves differently, because `Generation::run` reports through a message box instead of throwing. Its contract is one box per failure, with the later engine steps skipped. With `Find.Execute` failing, I expect one box, an empty `workingDocument` and no picture. Then the faults are cleared and the same `Generation` runs again. It has to succeed without a further box, which shows that the failed run held on to nothing that blocks its successor. The first outcome lives in its own scope, because it can own file locks.

The page picture deserves separate treatment because it is made after the document is saved. If `Range.CopyAsPicture` fails, the newsletter itself is finished, and losing it would be the worse outcome. The case expects one box and `pictureMade` false, but also a working document in format 0 that carries the title "Value 0" and has no placeholder left.

The title is the one failure a windowless newsletter is meant to survive: the round has a callback for it, and the newsletter is made without a title. I make `DocumentProperty.Value` fail and expect the callback exactly once, a complete .doc and a title other than "Value 0". I do not insist on an empty title, because the template may bring one of its own, and that would be no fault of the engine.

For a Word that cannot be had there are two routes. `WordEngineOptions::progId` exists to name a Word that is not there, and the stand-in can refuse creation with a given code. Both must surface as `EngineError` from `createApplication`. `CheckWordInstalled` must then answer false, show one box and call the end-of-program callback for each engine. In the first route I also expect that no server was started.

The hang needs a real time limit. The fixture's 20 seconds would make the case slow, so it gets a `DeadlineEngine` of its own with 5 seconds. That limit applies to each request, so starting a server still has room on a slow machine. With `Document.SaveAs` hanging, the call must fail with `EngineError` no sooner than 5000 ms, and the single server process must be gone. `expectEveryWordQuit` is wrong here, because a Word that was ended never quits; `ProcessRuns` asks the right question. A second newsletter through the same engine then shows that a fresh Word is started.

I deliberately leave out an upper bound on the elapsed time. A loaded machine can stretch the start and the hundreds of replacement calls, and such a bound would fail for reasons unrelated to the engine. If the limit did not work at all, the test would not come back, which is noticeable enough.

I also do not compare message texts. The stand-in's reason probably ends up in `what()` and in the box, but how the sentence is put together still has to be checked, and a test of wording belongs with the code that words it. What matters here is the type of the failure, the number of boxes and what remains afterwards.

No existing expectation is lost. The story and shape case keeps its search for every tag through `expectNoFieldTag`, the PDF case makes the same round as before, and the strict case asks for more than it did. The opening comment gets a more precise ending, so that it says what the fault cases establish: a fault is told, and no Word is left behind.

@@ -1,5 +1,5 @@
 // The Word back-end against the stand-in automation server: what the calls do to a document,
-// which calls they are, and how faults end.
+// which calls they are, and how faults end: told to the caller, with no Word left behind.
 #include "engine/word/WordEngine.h"
 
 #include "Standin.h"
@@ -91,6 +91,29 @@
         application->quit();
         return Saved(savedPath);
     }
+    // A newsletter made without a window: every field, the issue date and the title in one round.
+    FillRound roundTo(const QString& target,
+                      engine::SaveFormat format = engine::SaveFormat::Doc) {
+        const auto value = [this](int i) { return values[size_t(i)]; };
+        return {templatePath, FieldSpan{}, value, IssueDate, value(TitleField), target, format};
+    }
+    // Makes every call of `member` fail in the Words started from now on.
+    void failAt(const QString& member) {
+        standin.play({QStringLiteral("fail ") + member + QStringLiteral(" Unwilling")});
+    }
+    // No field's placeholder is left in any story or shape.
+    static void expectNoFieldTag(const Saved& saved) {
+        for (const QString& text : saved.texts())
+            for (int i = 0; i < FieldCount; ++i)
+                EXPECT_FALSE(text.contains(FieldTag(i), Qt::CaseInsensitive))
+                    << FieldTag(i).toStdString() << " in " << text.toStdString();
+    }
+    // There was a Word, and each one ended because it was asked to quit.
+    void expectEveryWordQuit() const {
+        ASSERT_FALSE(standin.pids().empty());
+        EXPECT_EQ(standin.exits(), QStringList(standin.pids().size(), "* exit: after Quit"))
+            << standin.findings();
+    }
     GenerationInput input() {
         return {1, [this](int i) { return values[size_t(i)]; },
                 [] { return QDateTime(QDate(2026, 12, 9), QTime(9, 30)); }};
@@ -124,9 +147,7 @@
     });
     EXPECT_EQ(saved.fileFormat, 0);
     EXPECT_EQ(saved.title, "Harbor News");
-    for (const QString& text : saved.texts())
-        for (int i = 0; i < FieldCount; ++i)
-            EXPECT_FALSE(text.contains(FieldTag(i), Qt::CaseInsensitive)) << text.toStdString();
+    expectNoFieldTag(saved);
     const QString main = saved.stories.at(1);
     EXPECT_TRUE(main.contains("Issue of " + IssueDate + "\r")) << main.toStdString();
     EXPECT_TRUE(main.contains("Printed on " + IssueDate + " for the Value 16 issue."));
@@ -139,7 +160,7 @@
                   "Value 5 / Value 5 / Value 13\rValue 4 Value 10\r" + IssueDate + "\r", "",
                   "[Article Author]\rValue 16 " + IssueDate + "\rValue 12, Value 14, Value 15\r"}));
     // Every interface went before Word's grace after its quit ran out.
-    EXPECT_EQ(standin.exits(), QStringList(standin.pids().size(), "* exit: after Quit"));
+    expectEveryWordQuit();
 }
 
 TEST_F(WordEngineTest, LongValuesAndCaretsGoInWholeAndVerbatim) {
@@ -283,9 +304,7 @@
 
 TEST_F(WordEngineTest, ANewsletterMadeWithoutAWindowLeavesWordNothingToAsk) {
     // A PDF is an export: the filled document still counts as changed afterwards.
-    const auto value = [this](int i) { return values[size_t(i)]; };
-    MakeNewsletterFile(deadline, {templatePath, FieldSpan{}, value, IssueDate, value(TitleField),
-                                  root("news.pdf"), engine::SaveFormat::Pdf});
+    MakeNewsletterFile(deadline, roundTo(root("news.pdf"), engine::SaveFormat::Pdf));
     EXPECT_EQ(Saved(root("news.pdf")).fileFormat, 17);
     // The stand-in notes with "!" every question a hidden Word would wait on for ever.
     EXPECT_EQ(standin.calls().filter(QRegularExpression("^! ")), QStringList());
@@ -308,22 +327,20 @@
 
     // A template of the user's own with a macro project, as the command line takes one.
     writeAll(templatePath, testing::Word97Template(true));
-    const auto value = [this](int i) { return values[size_t(i)]; };
     using engine::SaveFormat;
     for (SaveFormat format :
          {SaveFormat::Doc, SaveFormat::Docx, SaveFormat::Pdf, SaveFormat::Odt}) {
         const QString made = root(QStringLiteral("news-%1").arg(int(format)));
         QStringList told;
-        MakeNewsletterFile(deadline,
-                           {templatePath, FieldSpan{}, value, IssueDate, value(TitleField), made,
-                            format, [&](const QString& why) { told << why; }});
+        FillRound round = roundTo(made, format);
+        round.titleNotSet = [&](const QString& why) { told << why; };
+        MakeNewsletterFile(deadline, round);
         const Saved saved(made);
         EXPECT_EQ(saved.fileFormat, int(format));
         EXPECT_FALSE(saved.macros) << int(format);
         EXPECT_EQ(saved.title, "Value 0");
         EXPECT_EQ(told, QStringList());
-        for (const QString& text : saved.texts())
-            EXPECT_FALSE(text.contains(FieldTag(1), Qt::CaseInsensitive)) << text.toStdString();
+        expectNoFieldTag(saved);
     }
     EXPECT_EQ(testing::StandinSaved(root("news-17"))["export"].toObject(),
               QJsonObject({{"includeDocProps", true},
@@ -337,8 +354,112 @@
     EXPECT_EQ(calls.filter("Document.HasVBProject get -> ok BOOL:true").size(), 2);
     // Every Word turned its first calls away, and still quit when asked.
     EXPECT_EQ(calls.filter("* busy: call 3 rejected").size(), standin.pids().size());
-    EXPECT_EQ(standin.exits(), QStringList(standin.pids().size(), "* exit: after Quit"));
+    expectEveryWordQuit();
     EXPECT_EQ(QDir(temp()).entryList({"brindlecast-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+}
+
+// No Word to be had, because there is none or because it will not start: an EngineError for who
+// asks for a session, one box and the end of the program for the start-up check.
+TEST_F(WordEngineTest, AWordThatCannotBeHadEndsTheStartUpCheckWithOneBox) {
+    engine::word::WordEngineOptions options;
+    options.progId = "Brindlecast.NoSuchWord";
+    engine::word::WordEngine missing{clipboard, {}, options};
+    EXPECT_THROW(missing.createApplication(), EngineError);
+    EXPECT_TRUE(standin.pids().empty());
+
+    standin.play({"refuse-creation 0x80080005"});
+    EXPECT_THROW(deadline.createApplication(), EngineError);
+
+    int ended = 0;
+    EXPECT_FALSE(CheckWordInstalled(missing, boxes, [&] { ++ended; }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(CheckWordInstalled(deadline, boxes, [&] { ++ended; }));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(ended, 2);
+}
+
+// At whichever stage Word fails, the caller gets the engine's error, nothing stands where the
+// newsletter was asked for, and the Word it happened in is quit.
+TEST_F(WordEngineTest, AFailedStepEndsTheNewsletterAndQuitsItsWord) {
+    const QStringList members{"Documents.Open", "Document.StoryRanges", "Find.Execute",
+                              "Document.SaveAs"};
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        standin.forget();
+        failAt(member);
+        EXPECT_THROW(MakeNewsletterFile(deadline, roundTo(savedPath)), EngineError);
+        EXPECT_FALSE(QFile::exists(savedPath));
+        expectEveryWordQuit();
+    }
+}
+
+TEST_F(WordEngineTest, ARefusedTitleIsToldAndTheNewsletterMadeWithoutIt) {
+    failAt("DocumentProperty.Value");
+    QStringList told;
+    FillRound round = roundTo(savedPath);
+    round.titleNotSet = [&](const QString& why) { told << why; };
+    MakeNewsletterFile(deadline, round);
+    EXPECT_EQ(told.size(), 1);
+    const Saved saved(savedPath);
+    EXPECT_EQ(saved.fileFormat, 0);
+    EXPECT_NE(saved.title, "Value 0");
+    expectNoFieldTag(saved);
+    expectEveryWordQuit();
+}
+
+TEST_F(WordEngineTest, AFailedGenerationShowsOneBoxAndTheNextOneSucceeds) {
+    failAt("Find.Execute");
+    {
+        const GenerationOutcome failed = generation.run(input());
+        EXPECT_TRUE(failed.workingDocument.isEmpty()) << failed.workingDocument.toStdString();
+        EXPECT_FALSE(failed.pictureMade);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectEveryWordQuit();
+
+    standin.play({});
+    const GenerationOutcome outcome = generation.run(input());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(outcome.pictureMade);
+    const Saved saved(outcome.workingDocument);
+    EXPECT_EQ(saved.fileFormat, 0);
+    expectNoFieldTag(saved);
+    expectEveryWordQuit();
+}
+
+// The picture comes after the document is saved: without it the newsletter is still there.
+TEST_F(WordEngineTest, AFailedPictureLeavesTheNewsletterMade) {
+    failAt("Range.CopyAsPicture");
+    const GenerationOutcome outcome = generation.run(input());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(outcome.pictureMade);
+    const Saved saved(outcome.workingDocument);
+    EXPECT_EQ(saved.fileFormat, 0);
+    EXPECT_EQ(saved.title, "Value 0");
+    expectNoFieldTag(saved);
+    expectEveryWordQuit();
+}
+
+// A Word that stops answering is ended when the request's time is up, and the next newsletter
+// gets a fresh one.
+TEST_F(WordEngineTest, AWordThatHangsIsEndedAtTheTimeLimit) {
+    standin.play({"hang Document.SaveAs"});
+    engine::DeadlineEngine hurried{engine, {5s, {}, {}}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(MakeNewsletterFile(hurried, roundTo(root("hung.doc"))), EngineError);
+    EXPECT_GE(timer.elapsed(), 5000);
+    const std::vector<unsigned long> pids = standin.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(testing::ProcessRuns(pids[0]));
+
+    standin.play({});
+    MakeNewsletterFile(hurried, roundTo(savedPath));
+    const Saved saved(savedPath);
+    EXPECT_EQ(saved.fileFormat, 0);
+    expectNoFieldTag(saved);
+    EXPECT_EQ(standin.pids().size(), 2u);
 }
 
 } // namespace
